The guided tests' suite makes a reference only in a test's own state and never touches the masks that a student's captures are judged by. A test that names further states it can be made in could have no reference there, or a mask could let a wrong trace through, and the suite would still pass. Please cover the reference in every state a test can be made in, the reference of a running car at another speed, when the crank sensor's cranking test can be made, and each channel's mask passing its reference and failing a trace well off it.

The checks on the reference start from `crank-sensor`: two references are made, their values are compared, and the frame is expected to be triggered. All of that goes through the form of `guided::reference` that takes only the test, so it exercises the test's own state and no other. The comment at the top of the file describes the same scope: the settings show the signal whole, and the reference is the healthy model's, the same each time it is made.

The guided tests offer more than that. A `GuidedTest` has further states in `alsoIn`, and `states()` lists its own state followed by those. `reference` can be asked for any of these states, `referenceFor` takes the car as it is, `reached` says whether the car is where the test can be made, and `masks` turns a reference into the band that captures are judged against. These are what decide a pass or a fail for a student, so a silent fault there costs more than a wrong word in a description.

The first need is a reference in each state. A test whose trigger never comes in one of its further states would get no frames there, because a capture comes back short when the trigger stays away. The new case goes through the library, and for each entry of `states()` it asks for the reference and expects one frame per channel with `scope::kFramePoints` samples. It also expects every channel to share the first channel's `start` and `dt`, since the channels of one capture are taken at the same instants.

I do not repeat the on-screen limits for the further states. The scale of a channel is chosen for the state the test is set up in, and a signal at cranking speed probably has a different height from the same signal at idle. Nothing in the declared behaviour promises that the further states fill the screen equally well, so the new case asks for a complete capture and stops there.

The same loop calls `reached` with the healthy car put in the state by `stateFor`. If that returned false, the program would refuse a test on exactly the car the test is meant for. The opposite answer needs one case where the state is not reached, and the states' test already builds it: with fault 35 in `seized`, the cranking car has `EngineSpeed` 0.

There I add the pair for `crank-sensor`. With the seized starter `reached` must be false, because cranking needs the engine turning and the crank sensor is not part of the starting system. With the healthy cranking state, which that test already holds in `crank`, it must be true. I leave the exception for tests of the starting system alone, because I would have to guess which library entries the program counts among them.

The library check gains one small condition: no state may appear twice in `states()`. Listing a test's own state again in `alsoIn` is an easy slip when someone writes a new entry, and a student would then probably be offered the same choice twice. Comparing the size of a `std::set` built from the list with the size of the list catches it, and the message carries the test's key as the neighbouring checks do.

For the running car I use `crank-sensor` again. At idle, `referenceFor` must give the same values as the reference for the idle state, because both start from the same figures. Then I set `EngineSpeed` to 1000 on that car. One turn of the crank takes 75 ms at 800 rev/min and 60 ms at 1000 rev/min, so the teeth on the screen stand closer together and the values must differ from the idle ones.

Under the present checks, a `referenceFor` that ignored the car and always returned the idle reference would go unnoticed. With the new case it fails twice for the 1000 rev/min car: its values no longer equal those of `reference` made from that same car, and they do equal the idle ones. I want both comparisons, because the inequality alone would also accept a trace that is different but wrong.

For the masks the safest positive case is the reference itself. A mask's band covers what the reference reaches and is widened by the tolerances, so the reference has to lie inside. I pass all channels to a `scope::MaskJudge` that requires one capture, and expect `add` to return true and the verdict to be `Pass`. Judging five later captures would be closer to what a student does, but whether every one of them stays inside depends on how much each signal varies, and that still has to be checked before a test may rely on it.

The negative case needs a trace that is certainly outside, whatever its shape. Raising it by one screen height is not enough: a trace that swings over the full screen could have its lowest samples land near the band's upper edge. I raise it by two screen heights, 16 divisions. With one unit a division and the zero line at 4, the screen runs from -4 to 4. With a level tolerance of 0.25 divisions the upper edge is at most 4.25, while the lowest raised sample is at 12 or above.

That makes the expectation exact: every sample of the raised frame is a failure, so the number of failures equals the number of samples. One channel at a time is raised and the others stay on the reference, which shows that a single bad channel is enough to fail the capture. The judge is reset before each of these, so the earlier pass or another channel's failure cannot colour the verdict.

A frame keeps `lows` and `highs` beside its `values`, and the mask looks at those peaks too. If only the samples moved, the frame would contradict itself, so the helper `raised` moves all three. A second helper, `valuesOf`, collects the channels' values so that whole references can be compared in one line. Both sit in the unnamed namespace beside `test`. I include `multiscope/mask.h` and `<vector>` directly, because the file now uses their types by name.

The cost is some running time, since the suite now makes a reference for every state of every test and one more per test for the masks. I accept that, because a gap in a single library entry is what these cases are for, and a sample of entries would miss it. The existing checks keep their expectations, and the opening comment has to grow with the suite so that it names the further states and the masks.

@@ -1,10 +1,12 @@
 // The guided tests' library and runner: every part the car has a test, every test's one set of
 // settings shows its signal whole on a healthy car (the trigger comes, the trace stays on the
-// screen and is no flat line where a wave is expected), and the reference is the healthy
-// model's, the same each time it is made.
+// screen and is no flat line where a wave is expected), the reference is the healthy model's,
+// the same each time it is made and there in every state the test can be made in, and the masks
+// made from it pass it and fail a trace well off it.
 #include "testing.h"
 
 #include "multiscope/guidedtests.h"
+#include "multiscope/mask.h"
 #include "sim/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using guided::GuidedTest;
 using sim::PointId;
@@ -27,6 +30,20 @@
     return t ? *t : none;
 }
 
+// The frame with its samples and its peaks moved up by `by` (in the channel's unit).
+scope::Frame raised(scope::Frame frame, double by) {
+    for (std::vector<double>* levels : {&frame.values, &frame.lows, &frame.highs})
+        for (double& level : *levels) level += by;
+    return frame;
+}
+
+// The samples of every channel, to compare two references whole.
+std::vector<std::vector<double>> valuesOf(const std::vector<scope::Frame>& frames) {
+    std::vector<std::vector<double>> values;
+    for (const scope::Frame& f : frames) values.push_back(f.values);
+    return values;
+}
+
 }  // namespace
 
 TEST(GuidedTests, EveryPartHasATestAndSomeUseSeveralChannels) {
@@ -39,6 +56,10 @@
         EXPECT_FALSE(t.purpose.isEmpty() || t.lookFor.isEmpty() || t.figures.isEmpty() || t.component.isEmpty())
             << t.key.toStdString();
         EXPECT_FALSE(t.circuits.empty()) << t.key.toStdString();
+        // No state is offered twice.
+        const std::vector<guided::EngineState> states = t.states();
+        EXPECT_EQ(std::set<guided::EngineState>(states.begin(), states.end()).size(), states.size())
+            << t.key.toStdString();
         ASSERT_FALSE(t.channels.empty()) << t.key.toStdString();
         ASSERT_LT(t.triggerChannel, int(t.channels.size())) << t.key.toStdString();
         for (const guided::TestChannel& c : t.channels) {
@@ -93,6 +114,8 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].values, b[0].values);
     EXPECT_TRUE(a[0].triggered);
+    // Asked for in the test's own state by name, it is the same one.
+    EXPECT_EQ(valuesOf(guided::reference(crank, crank.state)), valuesOf(a));
     // Triggered on the gap at the middle of the screen: the gap's taller swing crosses 2.5 V there.
     const std::size_t middle = a[0].values.size() / 2;
     EXPECT_NEAR(a[0].values[middle], 2.5, 0.3);
@@ -103,6 +126,58 @@
     EXPECT_EQ(both[0].dt, both[1].dt);
     // The injector pulls its side to near 0 V while it is open, somewhere on the screen.
     EXPECT_LT(*std::min_element(both[1].values.begin(), both[1].values.end()), 1.0);
+}
+
+TEST(GuidedTests, EachTestHasAReferenceInEveryStateItCanBeMadeIn) {
+    for (const GuidedTest& t : guided::library()) {
+        for (guided::EngineState state : t.states()) {
+            SCOPED_TRACE(t.key.toStdString() + ", " + guided::stateName(state).toStdString());
+            EXPECT_TRUE(guided::reached(t, state, guided::stateFor(state)));
+            const auto frames = guided::reference(t, state);
+            ASSERT_EQ(frames.size(), t.channels.size()) << "the trigger does not come";
+            for (const scope::Frame& f : frames) {
+                EXPECT_EQ(f.values.size(), std::size_t(scope::kFramePoints));
+                EXPECT_EQ(f.start, frames.front().start);
+                EXPECT_EQ(f.dt, frames.front().dt);
+            }
+        }
+    }
+}
+
+TEST(GuidedTests, TheReferenceOfARunningCarIsMadeAtItsOwnSpeed) {
+    const GuidedTest& crank = test("crank-sensor");
+    const guided::EngineState idle = guided::EngineState::Idle;
+    SimState car = guided::stateFor(idle);
+    const auto atIdle = guided::referenceFor(crank, idle, car);
+    EXPECT_EQ(valuesOf(atIdle), valuesOf(guided::reference(crank, idle)));
+    car.EngineSpeed = 1000;
+    const auto faster = guided::referenceFor(crank, idle, car);
+    ASSERT_EQ(faster.size(), 1u);
+    EXPECT_EQ(valuesOf(faster), valuesOf(guided::reference(crank, car)));
+    EXPECT_NE(valuesOf(faster), valuesOf(atIdle));
+}
+
+TEST(GuidedTests, TheMasksPassTheReferenceAndFailATraceWellOffIt) {
+    for (const GuidedTest& t : guided::library()) {
+        SCOPED_TRACE(t.key.toStdString());
+        const auto reference = guided::reference(t);
+        ASSERT_EQ(reference.size(), t.channels.size());
+        const auto masks = guided::masks(t, reference);
+        ASSERT_EQ(masks.size(), t.channels.size());
+        scope::MaskJudge judge(masks, 1);
+        EXPECT_TRUE(judge.add(reference)) << judge.reason().toStdString();
+        EXPECT_EQ(judge.verdict(), scope::Verdict::Pass);
+        for (std::size_t c = 0; c < masks.size(); ++c) {
+            // The reference stays on the screen: two screens higher, none of it is in the band.
+            auto off = reference;
+            off[c] = raised(off[c], 2 * scope::kDivisionsY * t.channels[c].perDivision);
+            EXPECT_EQ(masks[c].failures(off[c]).size(), off[c].values.size()) << "channel " << c;
+            // One channel off its mask fails the capture.
+            judge.reset();
+            EXPECT_FALSE(judge.add(off)) << "channel " << c;
+            EXPECT_EQ(judge.verdict(), scope::Verdict::Fail) << "channel " << c;
+        }
+    }
 }
 
 TEST(GuidedTests, StatesAreTheCarsAsTheTestsNameThem) {
@@ -118,7 +193,11 @@
     // A starter that cannot turn leaves the engine still with the key at start.
     sim::FaultSet seized;
     seized.set(35);
-    EXPECT_EQ(guided::stateFor(guided::EngineState::Cranking, seized).EngineSpeed, 0);
+    const SimState still = guided::stateFor(guided::EngineState::Cranking, seized);
+    EXPECT_EQ(still.EngineSpeed, 0);
+    // The crank sensor's cranking test needs the engine turning.
+    EXPECT_FALSE(guided::reached(test("crank-sensor"), guided::EngineState::Cranking, still));
+    EXPECT_TRUE(guided::reached(test("crank-sensor"), guided::EngineState::Cranking, crank));
 }
 
 TEST(GuidedTests, TheGuideHasAPageSectionForEveryTestThatSetsItUp) {
